The launcher tests check only the result code that start returns. The starts that they make pass no arguments, and the one that succeeds runs a program that leaves nothing to look at. A start that dropped an argument, split one at a blank or ran the program in the wrong directory would still pass.

Please have the tests confirm what a started program really receives: its arguments unchanged, the requested working directory, or the current one when none is given, and relative paths resolved against the current directory. The three show modes should be confirmed to behave alike.

The opening comment says that the tests of plan look at the paths, arguments and result code it returns, and that the last test goes through start. That last test, StartReportsSuccessOrTheFailure, makes three calls. One starts true with no arguments and no working directory and expects kStarted, one names missing/term and expects kPathNotFound, and one names broken and expects kInvalidProgram.

All three calls pass an empty argument list, and the only one that succeeds runs a program that does nothing observable. So the test proves that something was started, but not that it was started as requested. The step from a correct plan to a correctly started process is unchecked, and that step is the purpose of the class.

A concrete request shows the gap. The call start({"true", {}, ""}) returns kStarted, which is 33, and the test is satisfied. If start discarded the arguments, joined them into one string or ignored workingDirectory, that call would still return 33, because the request holds neither arguments nor a directory that could go wrong.

The header promises more than a code. It says that the program is started without a shell, in the working directory asked for, that a path with a "/" is relative to this process's current directory, and that every show mode starts the program the same way. Those promises are what new cases can safely rest on, since they are the stated behaviour and not a guess about the implementation.

To observe a started program, the test needs a program that says how it was started. The fixture already builds small scripts in its temporary tree, so one more fits naturally: a /bin/sh script called recorder, placed in my tools, which writes its directory and its arguments to a file. Since my tools has a blank in its name, each start also exercises a program path with a blank.

I considered adding arguments to the existing call of true, but that would still show only the return code. Comparing the fields of plan again would not help either, because it says nothing about what start does with them. Watching the child through a process object is not possible, since start returns an int and the program is detached. A file is the simplest channel left.

The script takes the report path as its first argument and shifts it away before it records the rest. That lets each start have its own report, and keeps the report independent of the working directory under test. Each remaining argument is printed in brackets on its own line, so an empty argument appears as [] and a split one appears as two lines. The directory comes from pwd -P, which resolves symbolic links and so agrees with dir, which SetUp has made canonical.

Because the program is detached, start may return before the script has written anything, so the test has to wait. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I prefer to try opening the report every 10 milliseconds and to give up after 10 seconds, returning an empty text that fails the comparison. The script writes to a .part file and then renames it, so a report that can be opened is already complete.

The main case passes -c, my file.cfg, $(x) ; |, * and an empty string, with my tools as the working directory. The expected report is the path of my tools followed by [-c], [my file.cfg], [$(x) ; |], [*] and []. If the arguments were split at blanks, [my] and [file.cfg] would appear instead, and a shell in between would expand the * or act on the $(x). Today no check would notice either fault.

The second case concerns the current directory. With the process moved to dir, an absolute program and an empty working directory should report dir itself. A request with the relative paths my tools/recorder and my tools should report the absolute path of my tools. This second request matters because a launcher that changed directory first and resolved the program afterwards would look for my tools inside my tools.

The current directory belongs to the whole process, so the test must put it back before any check can end the test early. I therefore keep both result codes in variables, restore the saved directory and only then assert. Restoring it before the reports arrive is safe: a child has its own current directory from the moment it is created, so a later change in the test process does not reach it.

The third case goes through ShowMode::Normal, Minimized and Hidden with the same argument and directory, and expects the same report from each. Each mode writes to a separate file, because a shared one would let the report of the first mode satisfy the check of the second. The result code is asserted before each wait, so a refused start fails at once and does not spend the full 10 seconds.

The existing checks of start stay as they are, since they cover the failure codes. Two comments need attention: the opening one, which speaks of a single last test going through start, and the one above the fixture, which describes one executable in the subdirectory. The waiting needs the chrono and thread headers from the standard library. The script also relies on /bin/sh and on mv being found along PATH, which is a modest demand next to the existing call that already looks up true there.

@@ -1,8 +1,9 @@
 /*
  * Runs plan and start against real files in a temporary tree, which SetUp builds afresh for each
- * test. The tests of plan look only at the paths, arguments and result code it returns; the last
- * test goes through start. A refused request is told apart by its code, and the code depends on
- * which part of a path is missing or unusable.
+ * test. The tests of plan look only at the paths, arguments and result code it returns. The tests
+ * whose names speak of starting go through start, and most of them read back what the started
+ * program received. A refused request is told apart by its code, and the code depends on which
+ * part of a path is missing or unusable.
  */
 #include "QtProcessLauncher.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace lm {
 namespace {
@@ -20,8 +23,9 @@
 namespace result = launch_result;
 using Launcher = QtProcessLauncher;
 
-// A directory holding an executable in a subdirectory with a blank in its name, a plain file,
-// and a script whose interpreter does not exist.
+// A directory holding two executables in a subdirectory with a blank in its name, a plain file,
+// and a script whose interpreter does not exist. The executable recorder reports how it was
+// started.
 class QtProcessLauncherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +40,19 @@
         makeFile("my tools/term", "#!/bin/true\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         makeFile("notes.txt", "#!/bin/true\n", QFile::ReadOwner | QFile::WriteOwner);
         makeFile("broken", "#!/linkmeter/no/such/interpreter\n", QFile::ReadOwner | QFile::ExeOwner);
+        // Writes its directory and then each further argument in brackets to the file named by its
+        // first argument. The rename comes last, so a report that exists is complete.
+        makeFile("my tools/recorder",
+                 R"(#!/bin/sh
+report=$1
+shift
+{
+    pwd -P
+    for argument in "$@"; do printf '[%s]\n' "$argument"; done
+} > "$report.part"
+mv "$report.part" "$report"
+)",
+                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // The file is closed before its permissions are set, since Linux refuses to execute a file
     // that is still open for writing. Setting them last also lets broken end up without write
@@ -48,6 +65,17 @@
         ASSERT_TRUE(file.setPermissions(permissions));
     }
     std::string path(const std::string& name) const { return dir + "/" + name; }
+    // A started program is detached, so its report can come after start has returned. The text is
+    // empty when no report comes in time.
+    static std::string waitForReport(const std::string& report) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        QFile file(QString::fromStdString(report));
+        while (!file.open(QIODevice::ReadOnly)) {
+            if (std::chrono::steady_clock::now() >= deadline) return {};
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return file.readAll().toStdString();
+    }
 
     QTemporaryDir root;
     std::string dir;
@@ -110,6 +138,31 @@
     }
 }
 
+TEST_F(QtProcessLauncherTest, StartHandsOverTheArgumentsAndTheWorkingDirectory) {
+    QtProcessLauncher launcher;
+    const std::string report = path("report");
+    // After -c, each argument holds something that a shell would split, expand or drop.
+    ASSERT_EQ(launcher.start({path("my tools/recorder"),
+                              {report, "-c", "my file.cfg", "$(x) ; |", "*", ""},
+                              path("my tools")}),
+              result::kStarted);
+    EXPECT_EQ(waitForReport(report), path("my tools") + "\n[-c]\n[my file.cfg]\n[$(x) ; |]\n[*]\n[]\n");
+}
+
+TEST_F(QtProcessLauncherTest, StartGoesByTheCurrentDirectory) {
+    QtProcessLauncher launcher;
+    const QString saved = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir)));
+    const int kept = launcher.start({path("my tools/recorder"), {path("kept")}, ""});
+    const int relative = launcher.start({"my tools/recorder", {path("relative")}, "my tools"});
+    // Put back before the checks; the started programs have their own current directory by now.
+    QDir::setCurrent(saved);
+    ASSERT_EQ(kept, result::kStarted);
+    EXPECT_EQ(waitForReport(path("kept")), dir + "\n");
+    ASSERT_EQ(relative, result::kStarted);
+    EXPECT_EQ(waitForReport(path("relative")), path("my tools") + "\n");
+}
+
 TEST_F(QtProcessLauncherTest, StartReportsSuccessOrTheFailure) {
     QtProcessLauncher launcher;
     EXPECT_EQ(launcher.start({"true", {}, ""}), result::kStarted);
@@ -118,5 +171,23 @@
     EXPECT_EQ(launcher.start({path("broken"), {}, dir}), result::kInvalidProgram);
 }
 
+TEST_F(QtProcessLauncherTest, EveryShowModeStartsTheProgramTheSameWay) {
+    QtProcessLauncher launcher;
+    // Each mode has its own report, so that one cannot pass on the report of another.
+    const struct {
+        ShowMode show;
+        std::string report;
+    } cases[] = {
+        {ShowMode::Normal, path("normal")},
+        {ShowMode::Minimized, path("minimized")},
+        {ShowMode::Hidden, path("hidden")},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(launcher.start({path("my tools/recorder"), {c.report, "my file.cfg"}, path("my tools"), c.show}),
+                  result::kStarted) << c.report;
+        EXPECT_EQ(waitForReport(c.report), path("my tools") + "\n[my file.cfg]\n") << c.report;
+    }
+}
+
 }  // namespace
 }  // namespace lm
